When a batch converts several files at once, a queued file whose output could clash with the name of one still converting has to wait for it. Today the files queued behind it wait too, even when their names have nothing to do with either. Two clips with the same name from different folders can leave most of the machine idle until the first is done. Unrelated files further down the queue should start in the meantime. The outputs must still get the names that converting one file at a time would give them.

ConvertAtOnce keeps a single cursor, next, into rows. Its inner while loop starts rows[next] and advances as long as there is room, the batch is not ending and NamedLikeARunningRow returns false. As soon as that function returns true for the row under the cursor, the loop stops, and nothing behind that row is even considered. The wait is right for the row itself, because its final number depends on what the running row leaves behind. It is wrong for the rows behind it, which are held back only because they come later in the queue.

Take at_once as 2 and three sources: a/clip.mp4, b/clip.mp4 and holiday.mp4. Under the present loop the first clip starts, next becomes 1, and the second clip is found to be named like the running one. The loop ends with one row in on_threads, and holiday.mp4 stays unstarted although a second thread is allowed. With a list of waiting places instead of the cursor, place 0 starts, place 1 stays in the list, and place 2 starts beside the first clip. The second clip starts once the first has ended.

The cursor therefore becomes waiting, a vector of places in rows that have not started yet. StartWaitingRows walks it in queue order, starts each row that may run and erases its place. I keep places rather than row indexes because StartOnItsThread takes both, and the place is what ties a row to its entry in bar and to its learnt duration. Rows still start in queue order among those that are free to run.

Letting rows overtake creates a new hazard, since a later row could take a name that a waiting row would have received. So a row has to be compared with the rows it would pass as well as with the running ones. HasToWait replaces NamedLikeARunningRow and does both. Whenever it decides that a row waits, it adds that row's name to waiting_names, and the rows further down are checked against that vector.

The subtle part is which name to remember for a waiting row. The one OutputFilesFor gives at that moment is provisional: it may carry a number that changes once the running row has finished. Suppose the user keeps both outputs, Converted-clip.avi already exists, and the queue holds two files named clip followed by one named clip (3). The first runs as Converted-clip (2), and the second, asked now, would also answer Converted-clip (2), yet it ends up as Converted-clip (3). Comparing provisional names would probably let the third file through, and it would take Converted-clip (3) for itself.

FreeOutputFiles tries the unnumbered "Converted-" name first and only then appends " (2)", " (3)" and so on, so every name a row can end up with begins with the first one tried. Calling it with a predicate that always returns false yields exactly that name without looking at any file. In the example the waiting row is remembered as Converted-clip, and the third file's first name, Converted-clip (3), begins with it. NamesMayMeet probably counts two names as meeting when either begins with the other, so the third file waits behind the second, as it does today.

Against the running rows I keep the existing comparison, which uses the output OutputFilesFor gives. A running row already has its naming, so there is nothing provisional on that side. A row for which OutputFilesFor returns nothing still does not wait for a running row, but it now waits if its first name meets that of a waiting row ahead of it. The catch still returns false, so the row's own start records whatever went wrong.

Scanning the whole list on every pass would be wasteful, because OutputFilesFor probably reads the output history and checks files on disk, and the loop wakes for every progress report and at least every kRowNewsWaitMs. Only a row's end can make room or free a name. TakeNews returns that information already, so its result goes into look_at_waiting, and the list is scanned once at the start and then after each end. Checking waiting_names first also keeps a long run of equally named files cheap, since only the first of them reaches OutputFilesFor.

The loop must not end with rows left behind. It breaks when on_threads is empty, and on_threads only becomes empty through an ended row, after which the list is scanned again. At that point HasToWait returns false at once for the first waiting row, so something always starts unless the batch is ending. BatchIsEnding is still asked before every start, so Stop and a close request keep further rows from starting, as before.

A test should queue two sources of the same name and an unrelated third with two files at once, and check that the third is converting before the first ends and that the second is not. A second test should use the clip and clip (3) queue with an earlier output kept, and compare the resulting names with those from a batch run one file at a time. I should also check that no existing test expects strict starting order behind a waiting row.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -157,7 +158,11 @@
   void EndRow(EngineContext& context, ConversionRow& row);
   void ConvertAtOnce(const std::vector<int>& rows,
                      const std::vector<std::optional<int>>& learnt_durations, int at_once);
-  bool NamedLikeARunningRow(int index, const std::vector<RunningRow>& on_threads);
+  void StartWaitingRows(RowMailbox& mailbox, const std::vector<int>& rows,
+                        std::vector<std::size_t>& waiting, int at_once,
+                        std::vector<RunningRow>& on_threads);
+  bool HasToWait(int index, const std::vector<RunningRow>& on_threads,
+                 std::vector<OutputFiles>& waiting_names);
   void StartOnItsThread(RowMailbox& mailbox, int index, std::size_t place,
                         std::vector<RunningRow>& on_threads);
   bool TakeNews(RowMailbox& mailbox, std::vector<RunningRow>& on_threads,
@@ -335,8 +340,9 @@
 
 // Rows start in queue order as soon as there is room, each on its own thread; the window thread
 // keeps the window alive, shows what the rows tell and judges each row once it has ended. A row
-// whose output could take a running row's name waits until that row has ended, so that the names
-// are those a batch of one row at a time gives.
+// whose output could take a running row's name waits until that row has ended, and later rows
+// pass it unless their names could meet its own, so that the names are those a batch of one row
+// at a time gives.
 void BatchDriver::Impl::ConvertAtOnce(const std::vector<int>& rows,
                                       const std::vector<std::optional<int>>& learnt_durations,
                                       int at_once) {
@@ -360,35 +366,68 @@
       impl.mailbox = nullptr;
     }
   } rows_ended{*this, on_threads};
-  std::size_t next = 0;
+  std::vector<std::size_t> waiting(rows.size());  // the places of the rows not started yet
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  // Only a row's end makes room or frees a name: the waiting rows are looked at again then.
+  bool look_at_waiting = true;
   for (;;) {
     if (!row_mailbox.ApplicationTerminating() && caller.ApplicationTerminating()) {
       row_mailbox.EndBatch(true);
     }
-    while (next < rows.size() && on_threads.size() < static_cast<std::size_t>(at_once) &&
-           !caller_context.BatchIsEnding() && !NamedLikeARunningRow(rows[next], on_threads)) {
-      StartOnItsThread(row_mailbox, rows[next], next, on_threads);
-      ++next;
-    }
+    if (look_at_waiting) StartWaitingRows(row_mailbox, rows, waiting, at_once, on_threads);
     if (on_threads.empty()) break;
-    if (!TakeNews(row_mailbox, on_threads, bar)) {
+    look_at_waiting = TakeNews(row_mailbox, on_threads, bar);
+    if (!look_at_waiting) {
       caller.WaitForMessages(kRowNewsWaitMs, row_mailbox.Arrived());
     }
   }
   caller.ShowProgress({BatchBar(bar).max, 0});
 }
 
-bool BatchDriver::Impl::NamedLikeARunningRow(int index, const std::vector<RunningRow>& on_threads) {
+// Starts the waiting rows that may run, in queue order, while there is room.
+void BatchDriver::Impl::StartWaitingRows(RowMailbox& row_mailbox, const std::vector<int>& rows,
+                                         std::vector<std::size_t>& waiting, int at_once,
+                                         std::vector<RunningRow>& on_threads) {
+  std::vector<OutputFiles> waiting_names;
+  auto it = waiting.begin();
+  while (it != waiting.end() && on_threads.size() < static_cast<std::size_t>(at_once) &&
+         !caller_context.BatchIsEnding()) {
+    if (HasToWait(rows[*it], on_threads, waiting_names)) {
+      ++it;
+      continue;
+    }
+    StartOnItsThread(row_mailbox, rows[*it], *it, on_threads);
+    it = waiting.erase(it);
+  }
+}
+
+// Whether the row's output could take a running row's name, or one that a row waiting before it
+// may still get. A waiting row's number is not settled yet, but all its possible names begin with
+// the first one tried: that one is kept in `waiting_names`.
+bool BatchDriver::Impl::HasToWait(int index, const std::vector<RunningRow>& on_threads,
+                                  std::vector<OutputFiles>& waiting_names) {
   if (on_threads.empty()) return false;
   try {
     ConversionRow probe;
     probe.index = index;
     probe.source = caller.RowSourcePath(index);
-    const std::optional<OutputFiles> output = OutputFilesFor(probe);
-    if (!output) return false;
-    return std::any_of(on_threads.begin(), on_threads.end(), [&output](const RunningRow& other) {
-      return other.on_thread->row.output && NamesMayMeet(*output, *other.on_thread->row.output);
-    });
+    const OutputFiles first_tried =
+        FreeOutputFiles(caller.OutputFolder(), FileNameWithoutExt(probe.source),
+                        [](const OutputFiles&) { return false; });
+    bool waits = std::any_of(
+        waiting_names.begin(), waiting_names.end(),
+        [&first_tried](const OutputFiles& other) { return NamesMayMeet(first_tried, other); });
+    if (!waits) {
+      const std::optional<OutputFiles> output = OutputFilesFor(probe);
+      waits = output && std::any_of(on_threads.begin(), on_threads.end(),
+                                    [&output](const RunningRow& other) {
+                                      const ConversionRow& running_row = other.on_thread->row;
+                                      return running_row.output &&
+                                             NamesMayMeet(*output, *running_row.output);
+                                    });
+    }
+    if (waits) waiting_names.push_back(first_tried);
+    return waits;
   } catch (...) {
     return false;  // the row's own start records what went wrong
   }
